Exchanging the page of the legacy modal dialog does not work cleanly. The earlier page still takes part in the layout when the window is measured, so the new page can get a window of the wrong height. If the dialog is already open, it also stays where the earlier page put it. In addition, a page type that does not exist leaves the earlier page in place, although the window should then have no page. The window should fit the page it now holds, stay centred on its area when the page changes while it is open, and be empty after an unknown type.

The dialog is built around one exchangeable page, and setPage() is where the exchange happens. At present it schedules the earlier page with deleteLater(), stores the new pointer in m_page, wires the target and the fallback, adds the new page to m_contentLayout and calls adjustSize(). For the first page this is fine. The trouble begins with the second one, because deleteLater() only marks the earlier page for deletion, and the page remains a child of the window and an item of the layout until the event loop runs.

The window is therefore measured while both pages are in m_contentLayout. Take a dialog that is not open yet, with an earlier page that needs 300 pixels of height and a new one that needs 180. The content layout then asks for at least 480 pixels, because it stacks the two. Once the earlier page is deleted, setPage() does not measure again, so the height is never corrected to what the remaining page needs.

When the dialog is already open, the error takes another form. Qt does not show a widget immediately when it is added to the layout of a visible parent; it queues the show for the event loop. Until then the new page counts as hidden, and a layout leaves hidden widgets out of its size. If the earlier page needs 180 pixels and the new one needs 300, the measurement sees only the earlier page, and the window gets its minimum height of 200 instead of 300.

There is a second layer to this. The page lies in the layout of m_contentView, and m_contentView lies in the window's own layout, which keeps a cached size hint. Adding a page invalidates the inner layout, but the outer one learns of it only when the inner one is activated, and that normally happens through a posted event. Removing the earlier page is therefore not enough, because adjustSize() could still answer from the outer layout's old hint.

Position is the other half of the problem. Only showEvent() moves the window, using the size it has at that moment, while adjustSize() changes the height and keeps the top-left corner. Suppose the superFrame is 1000 by 800 at (0, 0) on a screen whose available area is 1920 by 1080 at (0, 0). A 400 by 200 window opens at (300, 300). If an exchange makes it 300 high, it still starts at y = 300, so its middle is at 450 instead of 400. With the new placement it moves to (300, 250).

Near the lower edge this becomes more than a cosmetic flaw. For an area of 1000 by 380 at (0, 700) on the same screen, a 200-pixel window opens at y = 790. A page that needs 400 pixels would then reach down to 1190, which is below the screen, and the buttons are probably at the bottom of the page. Placing the window again gives y = 690 from centring, and keptInside() then raises it to 680, so that it ends exactly at the screen's lower edge.

The unknown page type belongs to the same exchange. The class promises that a type other than 1, 2 or 3 leaves the window without a page, but the default case only breaks. That is correct for a fresh window and wrong after an earlier request. If type 2 is followed by type 7, the input page stays, and getInput() still returns text typed for the earlier request. Passing a null page to setPage() from the default case makes the promise true, and getInput() then returns an empty string.

I considered deleting the earlier page directly, which would take it out of the layout in one step. The existing comment rules that out: a page can be replaced from within one of its own button handlers, and deleting it there would destroy the button while its click is still being delivered. So deleteLater() stays. What has to happen immediately is that the page leaves the layout and disappears from view, and removeWidget() and hide() do that without ending the object's life.

Another option is to postpone adjustSize() with a queued call, when the deletion and the delayed show have probably been handled. That would make the result depend on the order of events, and a caller that reads the size straight after setting a page would get the old one. I prefer to put the layout in order first and measure synchronously. An open window shows the new page explicitly, and m_contentLayout->activate() passes the change on to the outer layout before adjustSize() asks for a size.

The order inside setPage() matters for the keyboard. When a widget that contains the focus is hidden, Qt tries to pass the focus to the next widget in the chain. If the earlier page were hidden first, there might be no other widget to take it. I therefore take the earlier page out of the layout, install and show the new page, and only then hide the earlier one. Both pages are briefly visible children, but no painting happens in between, because control has not returned to the event loop.

For placement, showEvent() and setPage() need the same steps: find the screen under the centre of the area, fall back to the primary screen, and move to the result of placement(). Copying them would invite the two to drift apart. A private member function would have to be declared in the class, so I move the steps into a local helper that takes the dialog and uses only its public interface: superFrame(), size(), move() and the static placement(). The fallback to the primary screen keeps its comment and its meaning.

setPage() calls that helper only when the window is visible. Before that, showEvent() does the work when the dialog opens, and moving a hidden window would gain nothing. The explicit show() of the page is under the same condition, since a page added to a window that is not yet visible appears together with it. For a single page set before opening, the steps that matter are still installing it, measuring once and placing the window on show, so the ordinary use through Utils should look the same as before.

With a null page, setPage() must not touch the target or the fallback, so that part is guarded. An unknown type in a window that never had a page passes through harmlessly: there is nothing to remove, and measuring the empty content gives the minimum height. If the dialog is open when the unknown type arrives, it becomes an empty window of that minimum height and is centred again. That is a change a caller could notice, but it is what the class already states.

A test should exchange a long message for a short one before showing and compare the height with that of a fresh window holding only the short message. It should do the same in the other direction on an open window, and check that the position equals placement() for the new size. A third case should set type 2, enter text, then set an unknown type and expect page() to be null and getInput() to be empty. It is also worth exchanging the page from an OK action, to confirm that the old button survives its own click.

@@ -1,7 +1,9 @@
 /*
  * Runs the frameless modal dialog around a single exchangeable page. The typed setters build a
  * page with its message and actions and hand it to setPage(), which installs it with its target
- * and fallback. The window places itself each time it is shown, when its size is known. Escape and
+ * and fallback in place of any earlier page. The window places itself each time it is shown, when
+ * its size is known, and again when the page is exchanged while it is open, since its height
+ * follows the page. Escape and
  * a close request are turned into a click on the page's dismissing button, so they end the dialog
  * through the same actions as the mouse.
  */
@@ -40,7 +42,8 @@
     resize(kSize);
 }
 
-// The information page has a single button, so for type 1 the cancel action is dropped.
+// The information page has a single button, so for type 1 the cancel action is dropped. An unknown
+// type takes an earlier page away, so that its text and buttons do not answer for this request.
 void DialogWindowController::setViewControllerWithType(int type, const QString& info, QObject* target,
                                                        LegacyDialogPage::Action okAction,
                                                        LegacyDialogPage::Action cancelAction)
@@ -56,11 +59,26 @@
         setInfoViewControllerWithInfo(info, target, std::move(okAction));
         break;
     default:
+        setPage(nullptr, nullptr);
         break;
     }
 }
 
 namespace {
+
+// Centres the dialog on its area and keeps it inside the screen that area lies on. Uses the size
+// the dialog has now, so a window made taller by a long message is still centred.
+void placeOnSuperFrame(DialogWindowController& dialog)
+{
+    const QRect area = dialog.superFrame();
+    QScreen* screen = QGuiApplication::screenAt(area.center());
+    // The centre of the area may lie on no screen, for instance between two monitors; the primary
+    // screen is used then.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    dialog.move(DialogWindowController::placement(area, dialog.size(), available).topLeft());
+}
 
 // A two-button page with its message and actions.
 template <typename Page>
@@ -105,20 +123,41 @@
 
 void DialogWindowController::setPage(LegacyDialogPage* page, QObject* target)
 {
-    // Deletion waits for the event loop, so a page can be replaced from within one of its own
-    // button handlers.
-    if (m_page)
-        m_page->deleteLater();
+    LegacyDialogPage* const previous = m_page;
     m_page = page;
-    page->setClickTarget(target);
-    // Looks up m_fallback when it is called, so setFallbackAction() also works after the page has
-    // been set. Without a fallback nothing happens.
-    page->setFallbackAction([this] {
-        if (m_fallback)
-            m_fallback();
-    });
-    m_contentLayout->addWidget(page);
+    // The previous page leaves the layout at once; it would otherwise be measured together with
+    // the new one below.
+    if (previous)
+        m_contentLayout->removeWidget(previous);
+    // A null page leaves the window empty.
+    if (page) {
+        page->setClickTarget(target);
+        // Looks up m_fallback when it is called, so setFallbackAction() also works after the page
+        // has been set. Without a fallback nothing happens.
+        page->setFallbackAction([this] {
+            if (m_fallback)
+                m_fallback();
+        });
+        m_contentLayout->addWidget(page);
+        // In an open window Qt would show the page only from the event loop, and until then the
+        // layout would leave it out of the size.
+        if (isVisible())
+            page->show();
+    }
+    // Hidden only after the new page is shown, so the keyboard focus has somewhere to go. Deletion
+    // waits for the event loop, so a page can be replaced from within one of its own button
+    // handlers.
+    if (previous) {
+        previous->hide();
+        previous->deleteLater();
+    }
+    // Tells the window's own layout that the content has changed; adjustSize() could otherwise use
+    // the size it remembers for the previous page.
+    m_contentLayout->activate();
     adjustSize();
+    // A window that is not open yet is placed by showEvent().
+    if (isVisible())
+        placeOnSuperFrame(*this);
 }
 
 // The cast gives null for another page type as well as for no page, and both return an empty text.
@@ -139,15 +178,7 @@
 void DialogWindowController::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    QScreen* screen = QGuiApplication::screenAt(m_superFrame.center());
-    // The centre of the area may lie on no screen, for instance between two monitors; the primary
-    // screen is used then.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    // Uses the size at the time of showing, so a window made taller by a long message is still
-    // centred.
-    move(placement(m_superFrame, size(), available).topLeft());
+    placeOnSuperFrame(*this);
 }
 
 // Picks the button that stands for leaving the dialog: cancel where there is one, otherwise OK.
